The screen tests try a pause mainly on a plain timer, and in one long case where each scenario starts from whatever the previous one left behind. A late resend is tried only once, with no pause involved. We want pauses checked on the other views too: exercise, text, climbing, the rest after a fall, breathing, video and the slider. We also want late resends arriving around a pause covered, and the pause scenarios independent of each other. A participant's screen that loses its pause, or pauses again by itself, would disturb a session. Existing checks must stay.

The pause coverage sits mostly in PauseHoldsTheViewAndResumeGoesOn. That case begins with "timer: 20", goes on to "climbing: 60" with a fall, then to the slider question, and finishes with "done" followed by "resume". The scenarios share one screen, so a failure early in the body leaves the later checks running on an unexpected state. I want each scenario to begin from a fresh fixture.

The second gap is late resends. The only message with an old number is the hand-written "@State: seq:1|timer: 30" in the first test, sent while the newest state is seq 3. No pause is involved there. Yet a pause is where a late message would do the most harm: an old view state could lift the cover, and an old "pause" could put it back after the resume.

The endpoint describes a state older than the newest of its link as a repeat that is not shown, so the expected behaviour is clear. What is missing is a convenient way to write it in a test. The fixture's state() either takes the next number or reuses the last one, and neither produces an older number. I therefore add late(), which sends a payload with the number it had a given number of states ago, one by default.

Both helpers need the same message format, so I move that line into deliver(), which takes the number and the payload. state() keeps its arithmetic and its resend argument. The hand-written message in the first test becomes late("timer: 30", 2). At that point sequence is 3, so the endpoint still receives seq 1 with the same payload, and the expectation of "newer" stays as it is.

For the simple views I prefer one table over four nearly identical tests. Each row has a payload, the three fields that shown() returns first, and whether the countdown runs. Every row goes through the same steps: show, pause, three ticks, a late copy of the view, resume, and a late copy of the pause. I put exercise and text before the two counting views, so the rows without a countdown do not depend on how an earlier one was cleared.

Take the climbing row. "climbing: 90" gives climbing, Time remaining, 01:30 and counting. After the pause and three ticks the digits must still be 01:30, with paused in place of counting. The late climbing message carries the number before the pause, so the list must not change. After the resume, the late "pause" carries the number before the resume, and counting must remain. In the present pause case, "climbing: 60" is followed by a pause and then at once by a fall, so nothing checks that the climbing digits are held.

The rest after a fall needs its own test because two countdowns are involved. I start from 90 seconds, take ten climbing ticks, fall, and take twenty recovery ticks, which leaves 00:30 of the 50-second rest. Five more recovery ticks under the pause must not move it. After the resume, thirty ticks end the rest and the climb returns at 01:20. During the pause I check only the rest itself, because whether the climbing time is held in the background is a separate question that I do not want to settle by accident.

Splitting the long case is mostly a matter of closing one test and opening the next. The fall that replaces a paused climb keeps its exact expectation, including both running flags. In front of it I add an unknown payload, a new text and a new timer, each arriving while paused. The timer matters most: "timer: 30" after a paused "timer: 20" must show 00:30 and be counting, so the new countdown must not inherit the hold. The "resume" that then follows must change nothing.

The slider scenario moves into its own test with its checks unchanged. Beside it I add one that watches the rated signal, because a rating reported twice would be worse than a slider drawn wrongly. One send with the value 8 must give one signal with 8, and the count must still be 1 after a pause, a resume and the same question again. A different question after a resume must start at startValue and be unsent. This needs QSignalSpy, which belongs to the Qt Test library that QTest comes from.

The stop scenario needs a starting view once it stands alone, so I give it the same slider question that it follows today. The expectation of done, Done and empty digits stays. Afterwards I send the old "pause" again, two states back, since a cover reappearing over the final screen would be confusing.

For breathing, the real-timer checks already show that a phase is held, so the new test steps the pacer by hand and uses long phases. After one advance from four seconds in and six seconds out, the pacer is in breatheOut with 6000 ms. A resend, a pause, a late message and a resume must all leave it there. A new pace of 5, 2, 6 and 0 seconds arriving under the pause must begin at breatheIn with 5000 ms. No wait is needed, which keeps the test fast.

The video has one more source of change, which is the participant. DroneVideo reports playing only when play is wanted and the video is not frozen, so a resume should not restart a video that the participant stopped. The new test pins that down. It also checks that the first identical state after the resume leaves the video stopped, while the next one starts it again because its second flag is true. This matches what the slider checks already expect of a repeated state.

Finally, the test over a real link gets a pause at the end of each session. The second timekeeper numbers its states from 1 again, so its text must both appear and end the pause that the first one left. I read paused() directly after the title has arrived, since both should come from the same state.

I considered checking that a timer keeps its remaining seconds when the same timer state follows a resume. The present timer check expects 00:20 after exactly that sequence, not 00:18, so timers deliberately differ from the slider and the video here. I leave that expectation alone. Similarly, I make no claims about the titles of the breathing and video views, because the point here is pausing, not wording.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,7 +26,18 @@
     void state(const QString &payload, bool resend = false)
     {
         sequence += resend ? 0 : 1;
-        endpoint.handleMessage(QStringLiteral("@State: seq:%1|%2").arg(sequence).arg(payload).toUtf8());
+        deliver(sequence, payload);
+    }
+    // A resend that arrives after newer states: the payload comes with the number it had
+    // statesAgo states before the newest, and that newest number stays as it is.
+    void late(const QString &payload, int statesAgo = 1)
+    {
+        deliver(sequence - statesAgo, payload);
+    }
+    // One numbered state, written as the timekeeper writes it.
+    void deliver(qint64 number, const QString &payload)
+    {
+        endpoint.handleMessage(QStringLiteral("@State: seq:%1|%2").arg(number).arg(payload).toUtf8());
     }
     // Calls tick() directly n times, so a test moves a countdown by whole seconds without waiting
     // for its timer.
@@ -64,9 +76,8 @@
     state("timer: soon"); // which payloads are unknown is DronePayload's table
     EXPECT_EQ(shown(), (QStringList{"black", "", ""})) << "the countdown it replaced is gone";
     state("text: newer");
-    // Sent by hand with seq 1 while the newest state is seq 3, standing for a late resend: the
-    // screen keeps "newer".
-    endpoint.handleMessage("@State: seq:1|timer: 30");
+    // Comes with seq 1 while the newest state is seq 3: the screen keeps "newer".
+    late("timer: 30", 2);
     EXPECT_EQ(shown(), (QStringList{"text", "newer", ""}));
 }
 
@@ -118,6 +129,63 @@
     EXPECT_EQ(screen.kind(), "black") << "without a climbing time the screen goes black";
 }
 
+TEST_F(DroneScreens, ARestPausedHalfwayGoesOnAndStillReturnsToTheClimb)
+{
+    state("climbing: 90");
+    ticks(screen.countdown(), 10);
+    state("fall");
+    ticks(screen.recovery(), 20);
+    EXPECT_EQ(screen.digits(), "00:30");
+    state("pause");
+    // Held by the pause, so the rest stays at 30 seconds.
+    ticks(screen.recovery(), 5);
+    late("fall");
+    EXPECT_EQ(screen.kind(), "fall");
+    EXPECT_EQ(screen.digits(), "00:30") << "neither ticks nor a late resend move a paused rest";
+    EXPECT_TRUE(screen.paused());
+    EXPECT_FALSE(screen.recovery().isRunning());
+    state("resume");
+    late("pause");
+    EXPECT_EQ(shown(), (QStringList{"fall", "You can restart in", "00:30", "counting", "recovering"}));
+    // The 30 seconds that were left end the rest. The climb had 80 seconds when the fall came.
+    ticks(screen.recovery(), 30);
+    EXPECT_EQ(shown(), (QStringList{"climbing", "Time remaining", "01:20", "counting"}))
+        << "the pause did not lose the climb";
+}
+
+TEST_F(DroneScreens, PauseHoldsSeveralKindsOfViewAgainstTicksAndLateResends)
+{
+    struct View
+    {
+        QString payload;
+        QStringList fields; // kind, title and digits
+        bool counts;
+    };
+    // The views without a running countdown come first, so they start from a screen that never
+    // counted.
+    for (const View &view : {View{"exercise: Squats - 3s", {"exercise", "Squats", "00:03"}, false},
+                             View{"text: rest", {"text", "rest", ""}, false},
+                             View{"timer: 20", {"timer", "", "00:20"}, true},
+                             View{"climbing: 90", {"climbing", "Time remaining", "01:30"}, true}}) {
+        SCOPED_TRACE(view.payload.toStdString());
+        const QStringList live = view.fields + (view.counts ? QStringList{"counting"} : QStringList());
+        const QStringList held = view.fields + QStringList{"paused"};
+        state(view.payload);
+        EXPECT_EQ(shown(), live);
+        state("pause");
+        ticks(screen.countdown(), 3);
+        EXPECT_EQ(shown(), held);
+        // Carries the number just before the pause.
+        late(view.payload);
+        EXPECT_EQ(shown(), held) << "a late resend of the view does not lift the pause";
+        state("resume");
+        EXPECT_EQ(shown(), live);
+        // Carries the number just before the resume.
+        late("pause");
+        EXPECT_EQ(shown(), live) << "a late resend of the pause does not pause again";
+    }
+}
+
 TEST_F(DroneScreens, PauseHoldsTheViewAndResumeGoesOn)
 {
     state("timer: 20");
@@ -134,6 +202,28 @@
     state("timer: 20");
     state("resume");
     EXPECT_EQ(shown(), (QStringList{"timer", "", "00:20", "counting"})) << "a resume without a pause changes nothing";
+}
+
+TEST_F(DroneScreens, ANewStateEndsThePause)
+{
+    state("timer: 20");
+    state("pause");
+    state("timer: soon");
+    EXPECT_EQ(shown(), (QStringList{"black", "", ""})) << "an unknown state ends it too";
+
+    state("text: rest");
+    state("pause");
+    state("text: go");
+    EXPECT_EQ(shown(), (QStringList{"text", "go", ""}));
+    late("pause");
+    EXPECT_EQ(shown(), (QStringList{"text", "go", ""})) << "the pause that is over does not come back";
+
+    state("timer: 20");
+    state("pause");
+    state("timer: 30");
+    EXPECT_EQ(shown(), (QStringList{"timer", "", "00:30", "counting"})) << "the new countdown is not held";
+    state("resume");
+    EXPECT_EQ(shown(), (QStringList{"timer", "", "00:30", "counting"})) << "nothing is left to resume";
 
     state("climbing: 60");
     state("pause");
@@ -142,7 +232,10 @@
     // recovery run.
     EXPECT_EQ(shown(), (QStringList{"fall", "You can restart in", "00:50", "counting", "recovering"}))
         << "a new state ends the pause";
-
+}
+
+TEST_F(DroneScreens, SliderKeepsItsRatingThroughAPause)
+{
     state("slider: How calm?");
     DroneSlider &slider = *screen.slider();
     // Values are clamped to 0..10: 42 becomes 10 and −1 becomes 0.
@@ -163,13 +256,47 @@
     state("slider: How calm?");
     EXPECT_EQ(slider.value(), DroneSlider::startValue) << "the next step asks again";
     EXPECT_FALSE(slider.sent());
-
+}
+
+TEST_F(DroneScreens, ARatingIsReportedOnceThroughAPauseAndAnotherQuestionStartsOver)
+{
+    state("slider: How calm?");
+    DroneSlider &slider = *screen.slider();
+    QSignalSpy rated(&slider, &DroneSlider::rated);
+    slider.setValue(8);
+    slider.send();
+    ASSERT_EQ(rated.count(), 1);
+    EXPECT_EQ(rated.first().first().toInt(), 8);
+    state("pause");
+    late("slider: How calm?");
+    EXPECT_TRUE(screen.paused());
+    EXPECT_EQ(slider.value(), 8) << "a late resend under the pause does not ask again";
+    state("resume");
+    state("slider: How calm?");
+    EXPECT_TRUE(slider.sent());
+    EXPECT_EQ(rated.count(), 1) << "going on does not report the rating again";
+
+    // Only the same question goes on after a resume.
+    state("pause");
+    state("resume");
+    state("slider: How tired?");
+    EXPECT_EQ(slider.question(), "How tired?");
+    EXPECT_EQ(slider.value(), DroneSlider::startValue);
+    EXPECT_FALSE(slider.sent()) << "the new question has no rating yet";
+}
+
+TEST_F(DroneScreens, ARunStoppedWhilePausedStaysOnDone)
+{
+    state("slider: How calm?");
     // A run stopped while paused sends "done" and then "resume".
     state("pause");
     // The "resume" that follows "done" must not bring the paused view back.
     state("done");
     state("resume");
     EXPECT_EQ(shown(), (QStringList{"done", "Done", ""})) << "the participant's screen stays on done";
+    // The pause came two states before the resume.
+    late("pause", 2);
+    EXPECT_EQ(shown(), (QStringList{"done", "Done", ""})) << "no cover over the last screen";
 }
 
 TEST_F(DroneScreens, BreathingPacerGoesRoundItsPhasesAndHoldsWhilePaused)
@@ -207,6 +334,36 @@
     EXPECT_EQ(pacer.phaseText(), "") << "stopped when another view shows";
 }
 
+TEST_F(DroneScreens, BreathingKeepsItsPhaseThroughResendsAndPausesUntilANewPaceComes)
+{
+    using Phase = BreathingPacer::Phase;
+    // Phases of whole seconds, so the real timer does not move the pacer during the test.
+    const QString pace = "breathing: 4.0, 0.0, 6.0, 0.0";
+    BreathingPacer &pacer = *screen.pacer();
+    state(pace);
+    EXPECT_EQ(pacer.phase(), Phase::breatheIn);
+    pacer.advance();
+    state(pace, true);
+    EXPECT_EQ(pacer.phase(), Phase::breatheOut) << "a resend does not start the round again";
+
+    state("pause");
+    late(pace);
+    EXPECT_TRUE(screen.paused());
+    EXPECT_EQ(pacer.phase(), Phase::breatheOut);
+    state("resume");
+    late("pause");
+    EXPECT_FALSE(screen.paused());
+    EXPECT_EQ(pacer.phase(), Phase::breatheOut) << "it goes on in the phase it was in";
+    EXPECT_EQ(pacer.phaseMs(), 6000);
+
+    // Another pace ends the pause and begins with breathing in.
+    state("pause");
+    state("breathing: 5.0, 2.0, 6.0, 0.0");
+    EXPECT_FALSE(screen.paused());
+    EXPECT_EQ(pacer.phase(), Phase::breatheIn);
+    EXPECT_EQ(pacer.phaseMs(), 5000);
+}
+
 TEST_F(DroneScreens, VideoHonoursItsThreeFlagsAndPauses)
 {
     // The file only has to exist in the documents folder; its contents are never played.
@@ -239,6 +396,34 @@
     state("video: clip.mp4, true, false, false");
     EXPECT_FALSE(video.controlsShown());
     EXPECT_TRUE(video.playing()) << "with no buttons nobody could start it";
+}
+
+TEST_F(DroneScreens, AVideoStoppedByTheParticipantStaysStoppedThroughAPause)
+{
+    documents.write("clip.mp4", "not really a film");
+    // Buttons shown, and it starts by itself.
+    const QString clip = "video: clip.mp4, false, true, false";
+    DroneVideo &video = *screen.video();
+    state(clip);
+    EXPECT_TRUE(video.playing());
+    state("pause");
+    late(clip);
+    EXPECT_FALSE(video.playing()) << "a late resend does not play it under the cover";
+    state("resume");
+    late("pause");
+    EXPECT_TRUE(video.playing()) << "a late pause does not stop it again";
+
+    // Now the participant stops it before the timekeeper pauses.
+    video.pause();
+    EXPECT_FALSE(video.playing());
+    state("pause");
+    state("resume");
+    EXPECT_FALSE(video.playing()) << "a resume does not press play for the participant";
+    // The first same state after the resume goes on where it was; the next is a new step.
+    state(clip);
+    EXPECT_FALSE(video.playing());
+    state(clip);
+    EXPECT_TRUE(video.playing()) << "the next step starts it by itself";
 }
 
 TEST_F(DroneScreens, MediaComeOnlyByNameFromTheDronesOwnFolders)
@@ -302,5 +487,9 @@
         ASSERT_TRUE(waitFor([&] { return timekeeper.isConnected() && endpoint.connected(); }));
         timekeeper.sendState("text: " + text);
         EXPECT_TRUE(waitFor([&] { return screen.title() == text; })) << text.toStdString();
-    }
-}
+        EXPECT_FALSE(screen.paused()) << "the pause of the timekeeper before is over";
+        // Each session ends paused, so the second one's text has a pause to end.
+        timekeeper.sendState("pause");
+        EXPECT_TRUE(waitFor([&] { return screen.paused(); })) << text.toStdString();
+    }
+}
